The link tests check web origins and "host:port", but they never check directly how a service host as written is split into its secure flag and its bare name. A mistake there would only show up indirectly, in a finished link. Please cover the split itself for bare names, http and https in either case, a trailing slash and an unbracketed IPv6 address, and check that the origin agrees with it.

`SplitHost` is part of the public interface in `wire/link.h`. It takes a host as the settings hold it and returns a `ServiceHost` with a `secure` flag and a `name`. The opening comment of the tests lists web origins and "host:port" as covered, and the existing `OriginsFollowTheHostAsWritten` test looks at those finished strings. Nothing asserts the two fields themselves, so a caller that reads `secure` or `name` directly relies on behaviour that is only tested through string building.

The gap matters because a finished string mixes several steps. If "::1" comes out wrong in an origin, the fault may lie in the split or in the bracketing, and the failure message does not say which. With a direct check, "https://::1" must give `secure` true and the name "::1", still without brackets. The header assigns the brackets to `HostPort`, and `name` is a `std::string_view`, so `SplitHost` has no text of its own in which to add them.

I could widen the existing origins table with two more columns, but that test is about the text of links, and each row would then carry two concerns. A separate test with its own small table, placed just before it, reads in the order in which the work happens: first the split, then the strings built from it. I reuse the local `Case` struct and `SCOPED_TRACE` style, so a failing row names its host. The opening comment also has to mention the split, since it serves as the summary of what is covered.

The rows follow the header's contract: a plain name, "http://name" or "https://name", with the scheme in any case and a trailing "/" allowed. For "HTTP://media.example/" the new test expects `secure` false and the name "media.example"; for "HTTPS://media.example/" it expects `secure` true and the same name. Today neither pair of fields is compared with anything. The slash also gets a row without a scheme, "media.example/", because the contract allows it for that form too. I leave out an address that already has brackets: the header does not say whether `name` keeps them, and a test should not settle that by accident.

Each row also compares `WebOrigin` with the scheme chosen from the expected flag followed by `HostPort`, both at port 8443. The header defines the origin in exactly those terms, so this ties the flag to its visible effect without spelling out more link texts. For "media.example", the expected origin is "http://media.example:8443", which also pins down that the port does not decide the scheme. The `name` view points into the row's string literal, so it stays valid while it is compared. No production code has to change, because these expectations state what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the link encoding: eleven three-character codes stand for the digits and the tilde. Other
- * checks cover decoding with an exact id count and the 32-bit limit, and building web origins and
- * "host:port" from a host as written. The last tests build a name value that stays one query
- * value.
+ * checks cover decoding with an exact id count and the 32-bit limit, splitting a host as written
+ * into its secure flag and bare name, and building web origins and "host:port" from it. The last
+ * tests build a name value that stays one query value.
  */
 #include "wire/link.h"
 #include "wire/node_key.h"
@@ -69,6 +69,36 @@
             if ((*p >= '0' && *p <= '9') || *p == '~')
                 expected += *p;
         EXPECT_EQ(link::Decode(link::Encode(key)), expected) << key;
+    }
+}
+
+// The scheme becomes the secure flag, and the name is left without scheme or trailing slash.
+TEST(Link, SplitHostSeparatesTheSchemeFromTheName) {
+    struct Case {
+        const char* host;
+        bool secure;
+        const char* name;
+    };
+    // Only https is secure; a host without a scheme is not. An IPv6 address written without
+    // brackets stays so here, since HostPort is what adds them.
+    const Case cases[] = {
+        {"media.example", false, "media.example"},
+        {"media.example/", false, "media.example"},
+        {"http://media.example", false, "media.example"},
+        {"HTTP://media.example/", false, "media.example"},
+        {"https://media.example", true, "media.example"},
+        {"HTTPS://media.example/", true, "media.example"},
+        {"::1", false, "::1"},
+        {"https://::1", true, "::1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        const link::ServiceHost split = link::SplitHost(c.host);
+        EXPECT_EQ(split.secure, c.secure);
+        EXPECT_EQ(split.name, c.name);
+        // The flag alone picks the scheme of the origin; the port has no say in it.
+        EXPECT_EQ(link::WebOrigin(c.host, 8443),
+                  std::string(c.secure ? "https://" : "http://") + link::HostPort(c.host, 8443));
     }
 }
 
